When no HE config requirement is given, the optimiser may take more integer or fractional bits than were asked for, because the model's split values, a network's layer values or the AES inputs' numbers need them. If no chain holds the result, the refusal quotes a precision the caller never chose and does not say where it came from. The refusal should say what raised the precision and, where fewer bits would be feasible, how many and what to change. The same is wanted when a model's own bits leave a non-bootstrappable chain too shallow for it.

The optimiser starts from the precision asked for, or the default one, and then widens it without telling the caller. Four assignments in evaluateLayoutHelper do this. The model's own values can set the integer bits to modelBits, a network's reach can set them to bits, and the AES inputs can lift the integer bits to needed and the fractional bits to neededFraction. Each assignment is right in itself, since the values would otherwise not fit, but none of them leaves a trace.

The trace is missed when the requirement turns out to be infeasible. Both refusals print the slots, the security level and the two precisions through describe, then name the context and give no cause. A caller who left the precision unset sees an integer precision of 15 and has no way to tell whether it is a default, a mistake or a need of the model. The cause was known a few statements earlier and is simply lost.

A network makes this concrete. Suppose its largest value is 20000 over inputs in [-1, 1]. Its exponent is 14, so valueBits gives 15, and the default integer precision is 10. On the bootstrappable path the requirement silently goes from 10 to 15. If no bootstrappable chain holds 15, the present text says only that a requirement with integer precision 15 is not feasible for the context.

With the new lines the same refusal continues. It says that the integer precision is raised from 10 to 15 for the network's values, which reach 20000 at the layer the walk recorded. If 12 bits would complete a chain and 13 would not, it adds that 12 integer bits are the most feasible with the rest as it is, and advises scaling the inputs or weights down. That gives the caller a target to scale to.

I record each raise at the moment it happens, in a small file-local class, RaisedPrecision. Its raise method does what the assignments do now: it changes the requirement only where the needed bits exceed the present ones. The values that reach the feasibility checks and the dry run are therefore the same as before. For the two AES assignments, which use max, the early return when the part already holds the bits gives the same result.

The alternative is to work the cause out again inside each refusal by comparing the requirement with the original settings. That would repeat the rules for the model, the network and the AES numbers in a second place, and the two could drift apart. It would also be ambiguous when two needs apply to the same part. Recording at the source avoids both problems, and since the class stays in the anonymous namespace, the optimiser's interface does not change.

Two needs can stack on one part. A model might lift the integer bits from 10 to 12 and the AES numbers then from 12 to 15. I keep both raises in order instead of letting the second overwrite the first, so the text reports each step. The advice then lists the remedies of those raises that end above the feasible number of bits. If 11 were the most feasible, both remedies appear, because shrinking the AES numbers alone would still leave the model needing 12.

Not every infeasible requirement is the fault of a raise. The slots and security level may rule out a chain even at the bits asked for. In that case remedies returns an empty string and the refusal only states the raise, without promising that fewer bits would help. Advice appears only after a requirement with lower bits has passed the same feasibility check that refused the wider one.

The AES inputs can raise both parts at once, and then lowering one part may not be enough. The code first tries each part on its own with the other as raised. If neither helps, it tries both at the bits they had before any raise, and if that is feasible it names the remedies of both. If that also fails, it gives no advice.

To find the most feasible bits I use a bisection between the bits asked for, already found feasible, and the raised ones, already found infeasible. For 10 and 15 it tries 12 first. If 12 is feasible it tries 13, and if 13 is not, it reports 12. A walk down one bit at a time would cost more for a network whose values are very large, and every bootstrappable check has to look for the deepest feasible chain. The bisection assumes that fewer bits are never harder to hold. Even if some back end broke that assumption, the number reported is always one that was checked.

The feasibility test is passed in as a function because the refusals do not share one. The bootstrappable refusal uses completeBootstrappableRequirement on a copy, since that function rewrites the depth and the bootstrap configuration of what it is given. The non-bootstrappable one uses isConfigRequirementFeasibleWithDepth at depth 0. Both are the very checks that refused the requirement, so the explanation cannot disagree with the refusal.

The third case comes after the dry run. A non-bootstrappable requirement can be feasible at depth 0 and still be too shallow once the levels the model consumes are known. When simulateProfile gives nothing, the new lines read chainIndexConsumedTotal from the candidate and check candidateReq at that depth. Only where the chain is too shallow and fewer raised bits would make it deep enough do they store an additional reason. For example, if split values lift the bits from 10 to 14 and the model consumes 9 levels, the reason names depth 9, the raise and the most bits feasible at that depth. The dry run probably stores its own reason for a model that is too deep, and that one stays as it is.

The widened candidate needs care here. Its extra integer bits are tried beside the ones in req and are not recorded as a raise, so the explanation would describe it wrongly. I therefore consider only candidates whose integer precision equals that of req. A run that aborts before its consumption is known leaves no positive consumed depth in the ordinary case, so nothing further is stored for it. An explicit requirement never gets raised bits, so its refusals read as before.

Tests should pin a network whose reach exceeds the default bits on a back end that cannot hold them, and check that the refusal names the raise from 10, the cause and a number of bits that is itself feasible. A second case should use slots that are infeasible even at the default bits and check that no advice appears. A third should use a tree model whose raised bits leave the chain too shallow. Existing checks that look for the present wording inside a refusal should still pass, because the new text only follows it; any that compare a whole refusal for a raised requirement still have to be checked.

@@ -1,6 +1,7 @@
 // Evaluating one candidate layout by a dry run on a data-free context.
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,107 @@
 // Non-bootstrappable models start here, so consumption is measured downwards.
 const int SIMULATION_BASE_CHAIN_INDEX = 99;
 
+using PrecisionPart = int HeConfigRequirement::*;
+const PrecisionPart INTEGER_PART = &HeConfigRequirement::integerPartPrecision;
+const PrecisionPart FRACTIONAL_PART = &HeConfigRequirement::fractionalPartPrecision;
+
+// The bits the optimiser gave a requirement beyond those asked for (or the default ones), and what needs them. The
+// caller never chose such bits: a requirement refused with them is refused with their causes and, where fewer would
+// be feasible, with how many and what would make do with them.
+class RaisedPrecision
+{
+public:
+  using Feasible = function<bool(const HeConfigRequirement&)>;
+
+  // Gives the part at least the bits its cause needs, and remembers the step where that is a raise.
+  void raise(HeConfigRequirement& req, PrecisionPart part, int bits, const string& cause, const string& remedy)
+  {
+    if (req.*part >= bits)
+      return;
+    raises.push_back({part, req.*part, bits, cause, remedy});
+    req.*part = bits;
+  }
+
+  // "; its integer precision is raised from 10 to 15 for ...", once per raise.
+  string causes() const
+  {
+    string res;
+    for (const Raise& r : raises)
+      res += "; its " + partName(r.part) + " precision is raised from " + to_string(r.from) + " to " +
+             to_string(r.to) + " for " + r.cause;
+    return res;
+  }
+
+  // The most bits that are feasible in place of the refused requirement's raised ones, and what would make do with
+  // them; empty where the bits it had before any raise are not feasible either.
+  string remedies(const HeConfigRequirement& refused, const Feasible& isFeasible) const
+  {
+    if (raises.empty())
+      return "";
+    string res;
+    HeConfigRequirement unraised = refused;
+    for (PrecisionPart part : {INTEGER_PART, FRACTIONAL_PART}) {
+      auto first = find_if(raises.begin(), raises.end(), [&](const Raise& r) { return r.part == part; });
+      if (first == raises.end())
+        continue;
+      unraised.*part = first->from;
+      HeConfigRequirement lower = refused;
+      lower.*part = first->from;
+      if (!isFeasible(lower))
+        continue;
+      const int most = mostFeasibleBits(lower, part, refused.*part, isFeasible);
+      res += "; with the rest as it is, " + to_string(most) + " " + partName(part) +
+             " bits are the most feasible: " + remediesPast(part, most);
+    }
+    if (!res.empty() || !isFeasible(unraised))
+      return res;
+    // Neither part alone is enough, so both were raised.
+    return "; it is feasible only with fewer bits of both precisions: " +
+           remediesPast(INTEGER_PART, unraised.*INTEGER_PART) + ", and " +
+           remediesPast(FRACTIONAL_PART, unraised.*FRACTIONAL_PART);
+  }
+
+private:
+  struct Raise
+  {
+    PrecisionPart part;
+    int from;
+    int to;
+    string cause;
+    string remedy;
+  };
+
+  static string partName(PrecisionPart part) { return part == INTEGER_PART ? "integer" : "fractional"; }
+
+  // Bisects between the part's bits in a feasible requirement and a number of them that is not feasible: what it
+  // returns was itself found feasible.
+  static int mostFeasibleBits(HeConfigRequirement req, PrecisionPart part, int tooMany, const Feasible& isFeasible)
+  {
+    int most = req.*part;
+    while (tooMany - most > 1) {
+      const int middle = most + (tooMany - most) / 2;
+      req.*part = middle;
+      if (isFeasible(req))
+        most = middle;
+      else
+        tooMany = middle;
+    }
+    return most;
+  }
+
+  // The remedies of the part's raises that end past the given bits: each of them has to be met.
+  string remediesPast(PrecisionPart part, int bits) const
+  {
+    string res;
+    for (const Raise& r : raises)
+      if (r.part == part && r.to > bits)
+        res += (res.empty() ? "" : ", and ") + r.remedy;
+    return res;
+  }
+
+  vector<Raise> raises;
+};
+
 string describe(const HeConfigRequirement& req)
 {
   return "(with " + to_string(req.numSlots) + " slots, security level " + to_string(req.securityLevel) +
@@ -229,13 +331,17 @@
 
   // A model whose own values lie past the default range (tree split values far from zero) would refuse every input:
   // it takes the bits they need, unless the caller chose the bits.
+  // Bits taken beyond the requested ones are remembered with their cause, for the refusals below.
+  RaisedPrecision raised;
   const int modelBits = plain.getLeastIntegerPartPrecision();
   if (req.integerPartPrecision < modelBits) {
     if (isExplicit || heRunReq.integerPartPrecision != -1)
       return refuse("The model's values (its split values, as its encoder maps them, and the features compared with "
                     "them) need integer precision " + to_string(modelBits) + ", more than the " +
                     to_string(req.integerPartPrecision) + " requested. " + askForIntegerBits(modelBits));
-    req.integerPartPrecision = modelBits;
+    raised.raise(req, INTEGER_PART, modelBits,
+                 "the model's values (its split values, as its encoder maps them, and the features compared with them)",
+                 "scale the features and the split values down");
   }
   // A network whose values, over inputs in [-1, 1], pass the declared range where a bootstrap takes them would wrap:
   // the same rule, over every layer. Without bootstraps they may pass it on the way (see getOutputLevelsKept).
@@ -248,7 +354,10 @@
       if (isExplicit || heRunReq.integerPartPrecision != -1)
         return refuse(describeReach(req.integerPartPrecision) + askForIntegerBits(bits) +
                       ", or scale the inputs or weights down");
-      req.integerPartPrecision = bits;
+      ostringstream cause;
+      cause << "the network's values, which reach " << netValueReach->largest << " (at layer " << netValueReach->node
+            << ", over inputs in [-1, 1])";
+      raised.raise(req, INTEGER_PART, bits, cause.str(), "scale the inputs or weights down");
     }
   } else if (netValueReach.has_value() && !bootstrappable && !isExplicit && heRunReq.integerPartPrecision == -1) {
     // Values past the range either take the integer bits, or the outputs a level kept above chain index 0 with
@@ -272,7 +381,8 @@
            needed + numbers.getFractionalPartBits(req.numSlots, needed) > BootstrapPasses::widestPrimeBits)
       --needed;
     if (!isExplicit)
-      req.integerPartPrecision = max(req.integerPartPrecision, needed);
+      raised.raise(req, INTEGER_PART, needed, "the range of the AES inputs' numbers",
+                   "use AES numbers of a smaller range");
     else if (req.integerPartPrecision < needed)
       return refuse("The AES inputs' numbers need integer precision " + to_string(needed) +
                     ", more than the explicit HE config requirement's " + to_string(req.integerPartPrecision));
@@ -280,7 +390,8 @@
     const int neededFraction =
         heRunReq.getAesNumberConfig().getFractionalPartBits(req.numSlots, req.integerPartPrecision);
     if (!isExplicit)
-      req.fractionalPartPrecision = max(req.fractionalPartPrecision, neededFraction);
+      raised.raise(req, FRACTIONAL_PART, neededFraction, "the fraction or mantissa of the AES inputs' numbers",
+                   "use AES numbers of a shorter fraction or mantissa");
     else if (req.fractionalPartPrecision < neededFraction)
       return refuse("The AES inputs' numbers need fractional precision " + to_string(neededFraction) +
                     ", more than the explicit HE config requirement's " + to_string(req.fractionalPartPrecision));
@@ -301,12 +412,17 @@
                     " does not support bootstrap");
     req.bootstrappable = true;
     req.automaticBootstrapping = true;
-    if (!completeBootstrappableRequirement(req))
+    if (!completeBootstrappableRequirement(req)) {
+      // (Completing a requirement rewrites its depth and bootstrap configuration: each check takes a copy.)
+      auto completes = [this](HeConfigRequirement r) { return completeBootstrappableRequirement(r); };
       return refuse("A bootstrappable HE config requirement " + describe(req) + " is not feasible for " +
-                    he->getContextFileHeaderCode());
+                    he->getContextFileHeaderCode() + raised.causes() + raised.remedies(req, completes));
+    }
   } else if (!isConfigRequirementFeasibleWithDepth(req, 0)) {
+    auto feasible = [this](const HeConfigRequirement& r) { return isConfigRequirementFeasibleWithDepth(r, 0); };
     return refuse("A non-bootstrappable HE config requirement " + describe(req) + " is not feasible for " +
-                  he->getContextFileHeaderCode() + " regardless of multiplication depth");
+                  he->getContextFileHeaderCode() + " regardless of multiplication depth" + raised.causes() +
+                  raised.remedies(req, feasible));
   }
 
   HeProfile profile;
@@ -341,6 +457,21 @@
     if (bootstrappable)
       candidate.baseChainIndex = candidateReq.bootstrapConfig.value_or(BootstrapConfig()).targetChainIndex;
     optional<HeProfile> evaluated = simulateProfile(candidate, modelMode, bootstrappable);
+    // A chain may be too shallow for the model only because of the raised bits: that is a reason of its own. (The
+    // widened candidate's bits are no raise: it is tried beside the requirement's own.)
+    const int consumed = candidate.measures.chainIndexConsumedTotal;
+    if (!evaluated.has_value() && !bootstrappable && consumed > 0 &&
+        candidateReq.integerPartPrecision == req.integerPartPrecision) {
+      auto holdsModel = [&](const HeConfigRequirement& r) {
+        return isConfigRequirementFeasibleWithDepth(r, consumed);
+      };
+      const string remedies = holdsModel(candidateReq) ? "" : raised.remedies(candidateReq, holdsModel);
+      if (!remedies.empty())
+        storeReason("A non-bootstrappable HE config requirement " + describe(candidateReq) +
+                        " is not feasible for " + he->getContextFileHeaderCode() + " with the depth of " +
+                        to_string(consumed) + " the model consumes" + raised.causes() + remedies,
+                    layout, nullopt, consumed);
+    }
     if (isBetter(evaluated, best))
       best = std::move(evaluated);
   }
